Once an order has been accepted, `submit` runs the whole mail step inline, and `mailDone`, `mailError` and `attach` are threaded through nested try blocks. The XLSX and CSV attempts each repeat naming, writing, the file hook, the upload and removing the file, so a change to one is easily missed in the other. Pull the mail step out of `submit` and give both attachments one shared path. Requests, their order, the messages and the choice of reported error must stay as they are. A mail without an attachment should no longer create a temporary folder.

The part of `submit` that follows an accepted order does several jobs at once. It decides whether a mail is wanted, builds an XLSX, uploads it, falls back to a CSV, sends a mail without an attachment when none was asked for, and picks the message. All of that sits inside the outer try of the coroutine, so the innermost encoder call is several levels deep before it does anything.

The state of that block lives in three mutable locals. `mailDone` starts as true when there are no recipients and is set again in three places. `mailError` is filled by either of two catch blocks in the XLSX half. `attach` begins as the user's wish and is later set to false after a successful CSV upload, only to select another success text. To know which message appears, one has to follow all three through every branch.

The larger problem is the duplication. The XLSX half and the CSV half both call `attachmentName` with the current time, call `writeAttachment`, run `fileHook`, start `sendOrderEmailWithAttachment` and call `QFile::remove`. They differ in three things: the extension, the bytes, and whether the error is kept. Yet each half has its own way of skipping the upload after a failed write: one leaves `xlsxPath` empty, the other clears `path`.

I want one coroutine for a single attempt with a file, `mailWithFile`, and one for the whole step, `mailOrder`. The attempt simply throws when anything goes wrong. That removes the empty-path signals, because an exception from the write or the hook already prevents the upload. `mailOrder` then has one catch that stores the error of the XLSX attempt and one that drops the error of the CSV attempt, which is exactly the present rule that the first error is the one reported.

I considered having the attempt return an error text, with an empty text for success. I reject that because an exception whose text happens to be empty would then look like a sent mail. The present code sets its flags separately from the text, and `MailOutcome` keeps that separation with `sent`, `withXlsx` and `error`.

I also considered making these steps private members of the class. The helpers would then run on a raw `this` during a wait, while `submit` takes care to need only locals once a request runs, since the view model can go away. Free functions in the anonymous namespace that receive an `OrderMail` cannot touch a member by accident. They also need no declaration in the header.

Lifetime needs some thought, because `mailOrder` and `mailWithFile` take `OrderMail` and the folder by reference, and reference parameters of a coroutine are not copied into its frame. Here that is safe: `mail` is a local of `submit`, which awaits `mailOrder`, and `folder` is a local of `mailOrder`, which awaits each attempt. The awaiting frame therefore outlives the awaited one. The extension and the bytes are taken by value, since they come from temporaries. The `StockApi` reference is the one `submit` already uses after its waits.

Removal of the file must still happen whether or not the upload succeeds. Today a plain call after the try block does this. In the attempt the upload error leaves by exception, so I use `qScopeGuard`, which runs on both ways out. I create it after the hook, so a file whose hook throws still goes with the folder, as it does now. The XLSX is also gone before the CSV is written, because the guard runs before the attempt's result reaches `mailOrder`.

Take order 12 with one recipient and an XLSX wanted, where the XLSX upload fails with the text "A" and the CSV upload with "B". Today `mailError` becomes "A", `mailDone` stays false, the CSV error is swallowed, and the warning ends in "A" and stays for `kLongSnackMs`. With the new code the first catch sets `outcome.error` to "A", the second catch leaves it alone, `outcome.sent` is false, and the same warning ends in "A".

If the CSV upload succeeds in that example, today `mailDone` is true and `attach` is false, so the text is "Narudžba poslana i email je poslan." In the new code `sent` is true and `withXlsx` is still false, which selects the same text. The stored "A" is then never read. Only when the XLSX itself went out does `withXlsx` become true and the text mention the attachment.

The encoder keeps its special treatment. An exception from `encodeSheet` and an empty result both end in "Ne mogu generirati XLSX datoteku.", and that has to be thrown inside the same try as the upload so that the CSV is still attempted. Building the bytes as an argument of the attempt, within that try, achieves this. Building the CSV bytes inside the second try likewise keeps a failure there from reaching the outer catch.

With no recipients, `mailOrder` answers at once with `sent` set, so the plain message "Narudžba poslana." still appears and no request goes out. For a mail without an attachment, today's code constructs `QTemporaryDir folder` although nothing is ever written into it. I construct it only after the branch for the mail without a file has returned, so that useless folder disappears. The folder for attachments now goes when the mail step ends, slightly before the message.

`writeAttachment` can take over the naming, as both of its callers would otherwise compute the same `attachmentName` with the same clock. It needs the order id and the extension instead of a finished name. Its comment about who catches an invalid folder should then point to `mailOrder`, and the comment at the top of the file should stop saying that everything happens in one coroutine. The warning about an unsent mail also appears once rather than twice, because both kinds of failed mail arrive in the same `outcome.error`.

Tests should pin the outcomes at the level of `submit`: no recipients, a mail without an attachment that succeeds and one that fails, an XLSX that succeeds, an XLSX failure rescued by the CSV, and both failing with the first error shown. A throwing file hook on the first call is worth a case too, since it must skip that upload and still lead to the CSV. The path handed to the hook should no longer exist once the flow ends. The existing tests already drive `submit` and await its end, so these cases need no new entry point.

@@ -1,5 +1,6 @@
 /*
- * Carries an order draft from the user's choice to its end in one coroutine, `submit`. Once a
+ * Carries an order draft from the user's choice to its end in the coroutine `submit`, which leaves
+ * the mail of an accepted order to `mailOrder`; that one only answers how the mail ended. Once a
  * choice is made it copies what later steps need, then either stores the draft or sends it. The
  * order request divides the flow: an error before it reaches the outer catch and leaves the draft
  * as it was, while a mail error after it gives only a warning, because the order exists by then.
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -33,16 +35,113 @@
 constexpr int kLongSnackMs = 6000;
 constexpr int kDefaultSnackMs = 3000;
 
-// Writes one attachment into `dir`; answers its path.
-QString writeAttachment(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+// What the mail step of an accepted order works on. It holds nothing of the view model, which may
+// go while a mail is on its way.
+struct OrderMail
+{
+    StockApi &api;
+    qint64 orderId;
+    QStringList recipients;
+    QList<OrderDraftLine> lines;
+    order_files::Columns columns;
+    std::function<void(const QString &)> fileHook;
+};
+
+// How the mail step ended.
+struct MailOutcome
+{
+    bool sent = false;
+    bool withXlsx = false; // the XLSX went along; a mail sent with the CSV instead leaves it false
+    QString error;         // read only when `sent` is false; of two failed attempts, the first one's
+};
+
+// Writes one attachment of the order into `dir`, named after the order and the current time;
+// answers its path.
+QString writeAttachment(const QTemporaryDir &dir, qint64 orderId, const QString &extension, const QByteArray &bytes)
 {
     // QTemporaryDir reports a failed creation only through isValid(). Throwing here makes it count
-    // as a failed attachment, which the callers catch, so the order itself is not affected.
+    // as a failed attachment, which `mailOrder` catches, so the order itself is not affected.
     if (!dir.isValid())
         throw TesmorException(QStringLiteral("Ne mogu stvoriti privremenu mapu za prilog."));
+    const QString name = OrderSubmission::attachmentName(orderId, QDateTime::currentMSecsSinceEpoch(), extension);
     const QString path = QDir(dir.path()).filePath(fitFileName(name));
     writeFileAtomically(path, bytes);
     return path;
+}
+
+// The order as a workbook. An exception from the encoder and an empty result end alike: `bytes`
+// stays empty and the check turns both into one message.
+QByteArray xlsxAttachment(const OrderMail &mail)
+{
+    QByteArray bytes;
+    try {
+        bytes = ExcelExportHelper::encodeSheet(QStringLiteral("Narudzba"),
+                                               order_files::attachmentSheetRows(mail.lines, mail.columns));
+    } catch (const std::exception &) {
+    }
+    if (bytes.isEmpty())
+        throw StockApiException(QStringLiteral("Ne mogu generirati XLSX datoteku."));
+    return bytes;
+}
+
+// One attempt with an attachment: writes the file, mails it and removes it. Whatever fails is
+// thrown, so a failure in writing or in the hook skips the upload. `mail` and `dir` may be
+// references because the caller holds both in its own frame while it awaits this.
+QCoro::Task<void> mailWithFile(const OrderMail &mail, const QTemporaryDir &dir, QString extension, QByteArray bytes)
+{
+    const QString path = writeAttachment(dir, mail.orderId, extension, bytes);
+    if (mail.fileHook)
+        mail.fileHook(path);
+    // Removed whether or not the upload succeeds; a file whose hook threw goes with the folder.
+    const auto removal = qScopeGuard([path] { QFile::remove(path); });
+    QCoro::Task<void> upload =
+        mail.api.sendOrderEmailWithAttachment(path, QFileInfo(path).fileName(), mail.orderId, mail.recipients);
+    co_await std::move(upload);
+}
+
+// The mail of an accepted order: none without recipients, a plain one, or one with the XLSX and,
+// should that fail, with the CSV. A failure is answered, not thrown. The caller holds `mail` until
+// this ends.
+QCoro::Task<MailOutcome> mailOrder(const OrderMail &mail, bool attachXlsx)
+{
+    MailOutcome outcome;
+    // With no recipients the mail counts as done, which leads straight to the plain success
+    // message.
+    if (mail.recipients.isEmpty()) {
+        outcome.sent = true;
+        co_return outcome;
+    }
+    if (!attachXlsx) {
+        try {
+            QCoro::Task<void> sending = mail.api.sendOrderEmail(mail.orderId, mail.recipients);
+            co_await std::move(sending);
+            outcome.sent = true;
+        } catch (const std::exception &e) {
+            outcome.error = exceptionText(e);
+        }
+        co_return outcome;
+    }
+    QTemporaryDir folder; // removed with everything in it when the mail step ends
+    try {
+        QCoro::Task<void> attempt = mailWithFile(mail, folder, QStringLiteral("xlsx"), xlsxAttachment(mail));
+        co_await std::move(attempt);
+        outcome.sent = true;
+        outcome.withXlsx = true;
+    } catch (const std::exception &e) {
+        outcome.error = exceptionText(e);
+    }
+    if (!outcome.sent) {
+        // The CSV attempt; its own error is dropped, the first one is reported.
+        try {
+            QCoro::Task<void> attempt =
+                mailWithFile(mail, folder, QStringLiteral("csv"),
+                             order_files::attachmentCsvBytes(order_files::attachmentCsvRows(mail.lines, mail.columns)));
+            co_await std::move(attempt);
+            outcome.sent = true;
+        } catch (const std::exception &) {
+        }
+    }
+    co_return outcome;
 }
 
 } // namespace
@@ -166,104 +265,21 @@
                 draft->setStatus(QStringLiteral("submitted"));
 
             const QStringList recipients = choice->recipients;
-            bool attach = choice->attachXlsx;
-            // With no recipients the mail counts as done, which leads straight to the plain
-            // success message.
-            bool mailDone = recipients.isEmpty();
-            QString mailError;
-            if (!mailDone) {
-                QTemporaryDir folder; // removed with everything in it when the flow ends
-                if (attach) {
-                    QString xlsxPath;
-                    try {
-                        QByteArray bytes;
-                        // An exception from the encoder and an empty result end alike: `bytes`
-                        // stays empty and the check below turns both into one message.
-                        try {
-                            bytes = ExcelExportHelper::encodeSheet(
-                                QStringLiteral("Narudzba"), order_files::attachmentSheetRows(lines, options.columns));
-                        } catch (const std::exception &) {
-                        }
-                        if (bytes.isEmpty())
-                            throw StockApiException(QStringLiteral("Ne mogu generirati XLSX datoteku."));
-                        const QString name =
-                            attachmentName(orderId, QDateTime::currentMSecsSinceEpoch(), QStringLiteral("xlsx"));
-                        const QString path = writeAttachment(folder, name, bytes);
-                        if (fileHook)
-                            fileHook(path);
-                        // Set last, so a failure in writing or in the hook leaves it empty and the
-                        // upload is skipped.
-                        xlsxPath = path;
-                    } catch (const std::exception &e) {
-                        mailError = exceptionText(e);
-                    }
-                    if (!xlsxPath.isEmpty()) {
-                        const QString path = xlsxPath;
-                        bool sent = false;
-                        try {
-                            QCoro::Task<void> upload = api.sendOrderEmailWithAttachment(
-                                path, QFileInfo(path).fileName(), orderId, recipients);
-                            co_await std::move(upload);
-                            sent = true;
-                        } catch (const std::exception &e) {
-                            mailError = exceptionText(e);
-                        }
-                        // Removed whether or not the upload succeeded.
-                        QFile::remove(path);
-                        mailDone = sent;
-                    }
-                    if (!mailDone) {
-                        // The CSV attempt; the first error is the one reported.
-                        QString path;
-                        try {
-                            const QString name =
-                                attachmentName(orderId, QDateTime::currentMSecsSinceEpoch(), QStringLiteral("csv"));
-                            path = writeAttachment(folder, name,
-                                                   order_files::attachmentCsvBytes(
-                                                       order_files::attachmentCsvRows(lines, options.columns)));
-                            if (fileHook)
-                                fileHook(path);
-                        } catch (const std::exception &) {
-                            // The hook can throw after the path was set; clearing it skips the
-                            // upload then too.
-                            path.clear();
-                        }
-                        if (!path.isEmpty()) {
-                            try {
-                                QCoro::Task<void> upload = api.sendOrderEmailWithAttachment(
-                                    path, QFileInfo(path).fileName(), orderId, recipients);
-                                co_await std::move(upload);
-                                mailDone = true;
-                                // Selects the success message that does not mention an attachment.
-                                attach = false;
-                            } catch (const std::exception &) {
-                            }
-                            QFile::remove(path);
-                        }
-                        if (!mailDone)
-                            say(QStringLiteral("Narudžba je poslana, ali email nije poslan: ") + mailError,
-                                StockSnackKind::warning, kLongSnackMs);
-                    }
-                } else {
-                    // Caught here because the outer catch would report the whole submission as
-                    // failed, although the order has been accepted.
-                    try {
-                        QCoro::Task<void> mail = api.sendOrderEmail(orderId, recipients);
-                        co_await std::move(mail);
-                        mailDone = true;
-                    } catch (const std::exception &e) {
-                        say(QStringLiteral("Narudžba je poslana, ali email nije poslan: ") + exceptionText(e),
-                            StockSnackKind::warning, kLongSnackMs);
-                    }
-                }
-            }
-            if (mailDone) {
+            const OrderMail mail{api, orderId, recipients, lines, options.columns, fileHook};
+            QCoro::Task<MailOutcome> mailing = mailOrder(mail, choice->attachXlsx);
+            const MailOutcome outcome = co_await std::move(mailing);
+            if (outcome.sent) {
                 if (recipients.isEmpty())
                     say(QStringLiteral("Narudžba poslana."), StockSnackKind::success);
-                else if (attach)
+                else if (outcome.withXlsx)
                     say(QStringLiteral("Narudžba poslana i email je poslan (s prilogom)."), StockSnackKind::success);
                 else
                     say(QStringLiteral("Narudžba poslana i email je poslan."), StockSnackKind::success);
+            } else {
+                // Told here and not thrown, because the outer catch would report the whole
+                // submission as failed, although the order has been accepted.
+                say(QStringLiteral("Narudžba je poslana, ali email nije poslan: ") + outcome.error,
+                    StockSnackKind::warning, kLongSnackMs);
             }
         }
     } catch (const std::exception &e) {
